In a movie without a fixed frame size, a later 24-bit bottom-up frame as wide as the picture but taller is copied onto a canvas, although its top rows already are the picture. Such frames should be used straight from their own block, like frames of the exact size, including any row padding bytes they carry. An image that cannot be drawn should be reported as not drawn before any canvas memory is requested, so a memory shortage cannot hide the real reason. Frames scaled to one size must still be scaled.

Paint has a shortcut for frames that need no drawing. It applies when the image is drawable, has 24 bits, is stored bottom-up, and has the picture's width and exactly its number of rows. Everything else goes through EnsureCanvas and then DrawPackedDib or the fitter. That split is stricter than it has to be. It also decides about memory before it decides whether the image is usable at all.

The first case is a taller frame of the same width when fit_ is false. DrawPackedDib places the image unscaled at the top left and clips what lies outside, so the result is the top height_ rows of the image. Storage is bottom-up, so those rows are the last ones in the block, and they are contiguous. Width and bit count match, so the stride matches too. A pointer moved past the surplus bottom rows is therefore already what the callers need. Both the AVI saver and the container saver receive only a rows pointer from Paint, so they should not care which block it points into.

Take a picture of 1920x1080 and a later 24-bit bottom-up frame of 1920x1088. Today geometry.rows is 1088 and height_ is 1080, so pictureShaped is false. A canvas of 6,220,800 bytes is made if there is none yet, and the frame is drawn onto it. With the new check the surplus is 8 rows of 5760 bytes, and *rows becomes view.pixels plus 46,080. No canvas is made and nothing is copied. A frame of 1920x1080 has a surplus of 0 and still yields view.pixels itself.

The second case is an image that ViewDrawableDib answers with kNo, for example a compressed one. At present it merely fails the pictureShaped test, so EnsureCanvas runs first. If that allocation fails, the result is kNoMemory, although no amount of memory would make the image drawable. Returning kNotDrawn right after the check gives the true reason and skips the allocation. I keep kNothing apart from kNo: a header with a zero side is valid and covers nothing, so it still has to go to the canvas and come out black.

The shape test moves into a small file-local function that returns either the rows or null. I prefer that to widening the boolean in Paint, because the offset and the conditions that make it valid belong together. Wider frames stay with the canvas: their rows are generally further apart than the picture's, and Paint has no way to report another stride. Shorter frames need black below them, and top-down frames need their rows reversed, so both are drawn as before. With fit_ set, a surplus of even one row means that the frame must be scaled down, so in that mode only an exact height qualifies.

One visible detail is row padding. When the width is not a multiple of 4, a 24-bit row ends in padding bytes, and a taller frame now hands over its own. Frames of the exact size already do this, and the bytes are not pixels, so I accept it. Lifetime also follows the exact-size case: the pointer refers to the image's block and is good as long as the image lives.

A test should paint a taller frame without fitting and check that *rows lies inside the image at the expected offset, and that its pixels equal those DrawPackedDib produces. The same frame with fitting must not return a pointer into the image. A shorter frame and a top-down one should still come from the canvas, and a compressed image should give kNotDrawn. It is also worth checking a width such as 5, where padding exists, by comparing pixels only.

@@ -1,9 +1,29 @@
 #include "convert/movie_picture_posix.h"
+
+#include <cstddef>
 
 #include "convert/codec_posix.h"
 #include "platform/messages_posix.h"
 
 namespace zelvo {
+
+namespace {
+
+// Where the picture's rows lie in the block of a drawable image that needs no drawing, or
+// null when it has to be drawn. Such an image has 24 bits, bottom-up rows and the picture's
+// width, so its rows are as far apart as the picture's. Unscaled, it may also be taller: the
+// picture is then its top, which is stored last, and the surplus rows before it are skipped.
+const std::uint8_t* StoredPicture(const DibView& view, int width, int height, bool fit) {
+  if (view.header.bitCount != 24 || view.topDown || view.header.width != width) return nullptr;
+  const std::uint64_t pictureRows = static_cast<std::uint64_t>(height);
+  if (view.geometry.rows < pictureRows) return nullptr;
+  const std::uint64_t surplusRows = view.geometry.rows - pictureRows;
+  // A taller frame that is to fit inside the picture is scaled, not clipped.
+  if (fit && surplusRows != 0) return nullptr;
+  return view.pixels + static_cast<std::size_t>(surplusRows * view.geometry.stride);
+}
+
+}  // namespace
 
 bool MoviePicture::Start(int width, int height, int fitWidth, int fitHeight, const std::string& codec,
                          const NoticeSink& notice) {
@@ -41,12 +61,14 @@
 
 WriteFailure MoviePicture::Paint(const PackedDib& image, const std::uint8_t** rows) {
   DibView view;
-  const bool pictureShaped = ViewDrawableDib(image, &view) == DibDrawable::kYes && view.header.bitCount == 24 &&
-                             !view.topDown && view.header.width == width_ &&
-                             view.geometry.rows == static_cast<std::uint64_t>(height_);
-  // Drawing such a frame would copy every byte of it onto the canvas unchanged.
-  if (pictureShaped) {
-    *rows = view.pixels;
+  const DibDrawable drawable = ViewDrawableDib(image, &view);
+  // Told before the canvas is made: no memory would make this image drawable.
+  if (drawable == DibDrawable::kNo) return WriteFailure::kNotDrawn;
+  // Drawing a frame that holds the picture as it is would only copy its pixels unchanged.
+  const std::uint8_t* stored =
+      drawable == DibDrawable::kYes ? StoredPicture(view, width_, height_, fit_) : nullptr;
+  if (stored != nullptr) {
+    *rows = stored;
     return WriteFailure::kNone;
   }
   if (!EnsureCanvas()) return WriteFailure::kNoMemory;
